In the speller sort table, every order that compares an attribute by value spells out its own two-argument comparison and names the getter twice. The sort key is hard to pick out, and a slip that compares two different text attributes would still compile. Name each such getter once, in one uniform form. Sort keys and resulting orders must stay exactly as they are.

The table passed to MakeElementSorter has thirteen entries, and eleven of them do the same thing: they take two spellers, call one getter on both and compare the results with `<`. Each of the eleven writes that out as a full lambda wrapped in Less, so only the key and the getter name carry information. Depending on name length, an entry takes one, two or three lines, which makes the list of keys uneven to scan. The getter also appears twice per entry. Since `title()`, `state()`, `type()` and `value()` all return strings, a lambda comparing `a.title()` with `b.state()` would compile and quietly give a meaningless order.

I want the comparison written once, with each entry supplying only its getter. A small function template in an unnamed namespace does this: `ByValue` takes a pointer to a const member function of SpellerElement and returns a `SpellerResource::Sorter::Less` that calls it on both sides. The template parameter is the getter's return type, so one definition serves the getters returning `const std::string&`, `int` and `bool`. For strings the parameter is deduced as a reference, so the comparison still copies no text. A generic lambda inside `sorter()` would also work, but it needs C++14, and a plain template avoids depending on that. I construct Less explicitly, as the table already does.

The entries `instance_` and `matchlist_` stay as they are. They compare references by identity through `by_ref`, and their getters return pointers. Passing them to `ByValue` would compile, but it would apply plain `<` to pointers to unrelated objects, whose result the language leaves unspecified. Folding them in would mean giving the shared comparison a special rule for two entries, which costs more clarity than it gains. The name `ByValue` and its comment make that boundary plain.

The results do not change. For two spellers titled "Address" and "City", the present `title_` lambda evaluates "Address" < "City" and returns true, and false with the arguments swapped; `ByValue(&E::title)` evaluates the same expression and gives the same answers. For two spellers whose `selected_match_text_id()` is 3, both forms return false in both directions, so they still count as equal on that key. For `use_match_list_`, false still sorts before true. The key strings keep their spelling and trailing underscore, because clients name them in a sort request.

Nothing outside this table has to change: `sorter()` keeps its signature, and the table is still built once as a static. What the new form cannot catch is a key paired with the wrong getter, such as `title_` with `&E::state`. A test should therefore sort spellers whose attributes deliberately disagree in order, by `title_`, `state_` and `value_` for instance, and check the resulting sequence for each key. One integer key, one boolean key and a descending `-title_` would cover the remaining kinds.

@@ -8,6 +8,18 @@
 #include "hox/service/browser/speller/speller_resource.h"
 
 namespace hox {
+
+namespace {
+
+// The ascending order of an attribute that compares by value, read through its getter.
+template <typename Value>
+SpellerResource::Sorter::Less ByValue(Value (SpellerElement::*getter)() const) {
+  return SpellerResource::Sorter::Less([getter](const SpellerElement& a, const SpellerElement& b) {
+    return (a.*getter)() < (b.*getter)();
+  });
+}
+
+}  // namespace
 
 const std::string SpellerResource::RESOURCE_NAME = "spellers";
 
@@ -39,29 +51,22 @@
   // "-title_" finds "title_" and sorts descending, while "title" is unknown and falls back to name
   // ascending.
   static const Sorter kSorter = MakeElementSorter<E>({
-      {"enabled_characters_",
-       Less([](const E& a, const E& b) { return a.enabled_characters() < b.enabled_characters(); })},
+      {"enabled_characters_", ByValue(&E::enabled_characters)},
       // References compare by identity: a fixed order that only separates
       // spellers with a reference from those without.
       {"instance_", Less([by_ref](const E& a, const E& b) { return by_ref(a.instance(), b.instance()); })},
       {"matchlist_",
        Less([by_ref](const E& a, const E& b) { return by_ref(a.matchlist(), b.matchlist()); })},
-      {"place_holder_", Less([](const E& a, const E& b) { return a.place_holder() < b.place_holder(); })},
-      {"place_holder_id_hmi_",
-       Less([](const E& a, const E& b) { return a.place_holder_id_hmi() < b.place_holder_id_hmi(); })},
-      {"selected_match_text_id_", Less([](const E& a, const E& b) {
-         return a.selected_match_text_id() < b.selected_match_text_id();
-       })},
-      {"state_", Less([](const E& a, const E& b) { return a.state() < b.state(); })},
-      {"title_", Less([](const E& a, const E& b) { return a.title() < b.title(); })},
-      {"title_id_hmi_", Less([](const E& a, const E& b) { return a.title_id_hmi() < b.title_id_hmi(); })},
-      {"type_", Less([](const E& a, const E& b) { return a.type() < b.type(); })},
-      {"use_enabled_characters_", Less([](const E& a, const E& b) {
-         return a.use_enabled_characters() < b.use_enabled_characters();
-       })},
-      {"use_match_list_",
-       Less([](const E& a, const E& b) { return a.use_match_list() < b.use_match_list(); })},
-      {"value_", Less([](const E& a, const E& b) { return a.value() < b.value(); })},
+      {"place_holder_", ByValue(&E::place_holder)},
+      {"place_holder_id_hmi_", ByValue(&E::place_holder_id_hmi)},
+      {"selected_match_text_id_", ByValue(&E::selected_match_text_id)},
+      {"state_", ByValue(&E::state)},
+      {"title_", ByValue(&E::title)},
+      {"title_id_hmi_", ByValue(&E::title_id_hmi)},
+      {"type_", ByValue(&E::type)},
+      {"use_enabled_characters_", ByValue(&E::use_enabled_characters)},
+      {"use_match_list_", ByValue(&E::use_match_list)},
+      {"value_", ByValue(&E::value)},
   });
   return kSorter;
 }
